The six percentage controls of the harmonic tremolo each spell out their range and number format by hand, so a bipolar control could end up with a unipolar format. State each convention once, leaving names, ranges, displayed text and parameter order as they are.

The descriptor builds six controls through make_percent, and each call passes a minimum, a maximum, a name and a printf format. Only two combinations occur. Param_BASS, Param_TREBLE, Param_BIAS and Param_TONE use -1, 1 and "%+6.1f", while Param_GAIN_SAT and Param_STEREO use 0, 1 and "%5.1f". The range and the format depend on each other: a signed range needs the explicit plus sign and one more character of width, since "+100.0" takes six characters and "100.0" takes five. Nothing in the calls ties the two together, so changing one without the other would compile silently.

I want each pairing to live in one small function next to make_percent, named after the polarity, so that a call states only the polarity and the name. make_percent stays as the shared base, because it already holds the "%" unit and the Preset_PERCENT setting. A boolean argument on make_percent would also remove the repetition, but a bare true or false at the call says less than a function name. Named constants for the formats would still leave every call to match a format with the right bounds.

For Param_BIAS, the present call passes -1, 1, "Bias" and "%+6.1f" to make_percent. With the new lines, make_bipolar("Bias") passes the same four values. For Param_STEREO, make_unipolar("St\nStereo") likewise leads to 0, 1, the same name and "%5.1f". The name strings have to be carried over character for character, including "Gain Staturation", because hosts can display them and this is only a cleanup.

The parameter indices and the order of registration do not move, and the speed, amount and cutoff descriptors have their own laws, so they stay outside these functions. A useful test would pin down get_nat_min, get_nat_max and get_name for the six parameters, plus conv_nat_to_str at both ends of each range. That would catch a control assigned to the wrong polarity, which is the only real risk here.

@@ -39,6 +39,18 @@
     return desc;
 }
 
+// Control from -1 to 1, always shown with its sign.
+std::shared_ptr<param::TplLin> make_bipolar(const char* name)
+{
+    return make_percent(-1, 1, name, "%+6.1f");
+}
+
+// Control from 0 to 1, shown without a sign.
+std::shared_ptr<param::TplLin> make_unipolar(const char* name)
+{
+    return make_percent(0, 1, name, "%5.1f");
+}
+
 } // namespace
 
 HarmTremDesc::HarmTremDesc()
@@ -54,8 +66,8 @@
     trem1::TremoloDesc::make_amount_map(amount->use_mapper());
     _desc_set.put_glob_param(Param_AMOUNT, amount);
 
-    _desc_set.put_glob_param(Param_BASS, make_percent(-1, 1, "Bass", "%+6.1f"));
-    _desc_set.put_glob_param(Param_TREBLE, make_percent(-1, 1, "Treb\nTreble", "%+6.1f"));
+    _desc_set.put_glob_param(Param_BASS, make_bipolar("Bass"));
+    _desc_set.put_glob_param(Param_TREBLE, make_bipolar("Treb\nTreble"));
 
     // Log-mapped crossover spanning two octaves, from 750 to 3000 Hz. Its geometric middle,
     // sqrt(750 x 3000) = 1500 Hz, is the constructor's default.
@@ -64,10 +76,10 @@
     cutoff->set_categ(kCategFreq);
     _desc_set.put_glob_param(Param_CUTOFF, cutoff);
 
-    _desc_set.put_glob_param(Param_GAIN_SAT, make_percent(0, 1, "Gain Staturation\nGain Sat\nGSat", "%5.1f"));
-    _desc_set.put_glob_param(Param_BIAS, make_percent(-1, 1, "Bias", "%+6.1f"));
-    _desc_set.put_glob_param(Param_TONE, make_percent(-1, 1, "To\nTone", "%+6.1f"));
-    _desc_set.put_glob_param(Param_STEREO, make_percent(0, 1, "St\nStereo", "%5.1f"));
+    _desc_set.put_glob_param(Param_GAIN_SAT, make_unipolar("Gain Staturation\nGain Sat\nGSat"));
+    _desc_set.put_glob_param(Param_BIAS, make_bipolar("Bias"));
+    _desc_set.put_glob_param(Param_TONE, make_bipolar("To\nTone"));
+    _desc_set.put_glob_param(Param_STEREO, make_unipolar("St\nStereo"));
 
     // Must come last: Param_NBR_ELT counts the LFO parameters that follow Param_LFO.
     common::LfoDesc::add(_desc_set, Param_LFO, common::LfoDesc::SnhName::TITLE);
